The deadline's time-left cases cover the report file and the event, but not the folders' shorter time when a report file is still to be written. Cover its last millisecond, its end, a slow start-up and a tick wrap, so that folders cannot silently eat into the file's reserve.

The table that checks MillisecondsLeft uses a three-second deadline, and its comment names the allowances it covers: 300 ms for the report file, 250 ms for the file in the helper and 300 ms for the event. All of these end after the deadline. Allowance::FoldersBeforeOutputFile is the only one that ends before it, by kOutputFileReserveMs, which is 500. That makes it the allowance most exposed to an unsigned slip: once the run is inside the reserve, the deadline still has time left while the folders must have none, and a careless subtraction would give a huge wait instead of 0.

With 1000 ms spent before the start and no ticks since, the folders have 3000 - 500 - 1000 = 1500 ms. At tick 1499 they have 1 ms and at tick 1500 they have 0. At tick 1999 the deadline itself is still 1 ms away, yet the folders' answer must stay 0. A start-up of 2700 ms is already past the folders' end at 2500 ms, so it also gives 0. From tick 0xFFFFFF00 to 0x100 there are 512 ms, which leaves 1988. At present the table asks about none of these moments; the new rows state each value.

Rows in this table fit better than a whole run with a slow start-up. A run would also depend on whether the prober is still asked when no time is left, which is a separate question. The table asks the deadline directly and needs only a scripted clock.

Until promises a deadline moved to where an allowance ends, for code that knows no allowance. I therefore check it on every row beside MillisecondsLeft. I also move the clock on by the time left and expect 0 from both, so that the two agree at the end as well as at the moment of the row. Where the time left is already 0, the clock stays put and the answer is still 0. The comment on the allowances has to mention the folders' earlier end, since it lists what the table covers.

@@ -276,7 +276,8 @@
     // The time left is 3000 ms plus the allowance, less the time spent before the start and the
     // ticks since, and 0 once that is used up. For the output file in the eighth row that is 3000
     // + 300 - 1000 - 2000 = 300. The allowances seen here are 300 ms for the file, 250 for the
-    // file in the helper and 300 for the event.
+    // file in the helper and 300 for the event. The folders' time, when a report file is still to
+    // be written, ends before the deadline instead, by the 500 ms of kOutputFileReserveMs.
     const struct {
         const char* what;
         std::uint32_t spentAtStart;
@@ -299,6 +300,13 @@
         {"its allowance over too", 1000, 0, 2400, Allowance::OutputFile, 0},
         {"the helper's time for the file ends 50 ms sooner", 1000, 0, 2000, Allowance::OutputFileInHelper, 250},
         {"the event ends where the output file does", 1000, 0, 2100, Allowance::Event, 200},
+        {"the folders leave the output file its reserve", 1000, 0, 0, Allowance::FoldersBeforeOutputFile, 1500},
+        {"the folders' last millisecond", 1000, 0, 1499, Allowance::FoldersBeforeOutputFile, 1},
+        {"the reserve begins", 1000, 0, 1500, Allowance::FoldersBeforeOutputFile, 0},
+        // The deadline itself is still 1 ms ahead here.
+        {"the reserve nearly over", 1000, 0, 1999, Allowance::FoldersBeforeOutputFile, 0},
+        {"start-up that ran into the reserve", 2700, 0, 0, Allowance::FoldersBeforeOutputFile, 0},
+        {"the folders' time across the wrap", 0, 0xFFFFFF00u, 0x100, Allowance::FoldersBeforeOutputFile, 2500 - 0x200},
     };
     for (const auto& c : cases) {
         FakeConsoleHost clock;
@@ -309,6 +317,13 @@
         const Deadline deadline(clock, 3);
         clock.ticks = c.nowTicks;
         EXPECT_EQ(deadline.MillisecondsLeft(c.allowance), c.left) << c.what;
+        // The deadline moved to the allowance's end, for code that knows no allowance, must agree
+        // now and when the time left is over.
+        const Deadline moved = deadline.Until(c.allowance);
+        EXPECT_EQ(moved.MillisecondsLeft(), c.left) << c.what;
+        clock.ticks += c.left;
+        EXPECT_EQ(deadline.MillisecondsLeft(c.allowance), 0u) << c.what;
+        EXPECT_EQ(moved.MillisecondsLeft(), 0u) << c.what;
         EXPECT_EQ(deadline.Seconds(), 3u);
     }
 }
